The table in WhichFailuresMoveToTheSecondHost records in two columns whether the second host answers, so a row can contradict itself. State each row's expected outcome once, so that new rows are harder to get wrong, and keep every present case and check.

Each row of `cases` ends with `secondHit` and `code`. The comment above `code` already says that it is left null where the second host answers, so `secondHit` carries no information of its own: the three rows with `true` have `nullptr`, and the five rows with `false` have a code. Nothing enforces that pairing, though. The rows are positional and `waitReceive` sits directly before `secondHit`, so a row reads as `false, true, nullptr` or `true, false, "NET_RECEIVE_TIMEOUT"`, and two neighbouring booleans are easy to swap.

A contradictory row would not be caught as such. With `true, "HTTP_502"`, the check expects one request at the second host and then looks at the returned value, so the code in the row is silently ignored. With `false, nullptr`, the test takes the else branch, which presumably compares the error's code with a null pointer instead of reporting a bad row.

I drop `secondHit` and keep `code`, because `code` cannot be derived from the boolean, whereas the boolean follows from `code`. Close to the checks I name the derived condition `movesOn`, so that the expected count and the branch still read as a statement about failover and not as a bare null test. `waitReceive` stays as it is: it controls when the clock moves and says nothing about the outcome. The comment on `code` has to change too, since null now decides what is expected.

The expectations stay the same for each row. "GET 502" goes from `false, true, nullptr` to `false, nullptr`; `movesOn` is true, so one further request at the second host is still expected, along with the value `"second"`. "order save 502" goes from `false, false, "HTTP_502"` to `false, "HTTP_502"`; `movesOn` is false, so the expected count is still 0 and the test still takes the else branch. The eight rows already cover both outcomes, with and without the receive time-out, so no further case is needed.

@@ -166,19 +166,18 @@
     const char* path;
     PanelRoute first;
     bool waitReceive;  // let the first host's receive time-out pass
-    bool secondHit;
-    // Left null in the rows where the second host answers, as there is then no error to compare.
-    const char* code;  // of the failure when the second host is not asked
+    // The code of the failure when the second host is not asked; null when the request moves on and
+    // the second host answers.
+    const char* code;
   } cases[] = {
-      {"GET 502", "GET", "/api/v1/user/getStat", answerWith(502, "{}"), false, true, nullptr},
-      {"GET 404", "GET", "/api/v1/user/getStat2", answerWith(404, "{}"), false, true, nullptr},
-      {"GET 403", "GET", "/api/v1/user/getStat3", answerWith(403, R"({"message":"no"})"), false, false, "HTTP_403"},
-      {"order save 502", "POST", "/api/v1/user/order/save", answerWith(502, "{}"), false, false, "HTTP_502"},
-      {"order save closed", "POST", "/api/v1/user/order/save2", closing(), false, false, "API_UNKNOWN"},
-      {"reset security", "GET", "/api/v1/user/resetSecurity", answerWith(503, "{}"), false, false, "HTTP_503"},
-      {"sign-in receive time-out", "POST", "/api/v1/passport/auth/login", stalled(), true, true, nullptr},
-      {"sign-up receive time-out", "POST", "/api/v1/passport/auth/register", stalled(), true, false,
-       "NET_RECEIVE_TIMEOUT"},
+      {"GET 502", "GET", "/api/v1/user/getStat", answerWith(502, "{}"), false, nullptr},
+      {"GET 404", "GET", "/api/v1/user/getStat2", answerWith(404, "{}"), false, nullptr},
+      {"GET 403", "GET", "/api/v1/user/getStat3", answerWith(403, R"({"message":"no"})"), false, "HTTP_403"},
+      {"order save 502", "POST", "/api/v1/user/order/save", answerWith(502, "{}"), false, "HTTP_502"},
+      {"order save closed", "POST", "/api/v1/user/order/save2", closing(), false, "API_UNKNOWN"},
+      {"reset security", "GET", "/api/v1/user/resetSecurity", answerWith(503, "{}"), false, "HTTP_503"},
+      {"sign-in receive time-out", "POST", "/api/v1/passport/auth/login", stalled(), true, nullptr},
+      {"sign-up receive time-out", "POST", "/api/v1/passport/auth/register", stalled(), true, "NET_RECEIVE_TIMEOUT"},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -198,8 +197,9 @@
       clock_.advance(30s);
     }
     ASSERT_TRUE(finish(r));
-    EXPECT_EQ(b.count(k.method, k.path) - before, k.secondHit ? 1u : 0u);
-    if (k.secondHit) {
+    const bool movesOn = k.code == nullptr;
+    EXPECT_EQ(b.count(k.method, k.path) - before, movesOn ? 1u : 0u);
+    if (movesOn) {
       ASSERT_TRUE(r->value);
       EXPECT_EQ(*r->value, boost::json::value("second"));
     } else {
